The writer encryption tests check each cipher with a single data length per path. Encryption in memory always gets three full segments and a partial one, and encryption from file to file always gets exactly one full segment. A mistake at a segment or padding boundary, or a file path that goes wrong after its first 64 KiB, can therefore pass. Both paths should be checked with both ciphers over the same lengths: very short data, lengths just below, at and just above one segment, and several segments. Stored size, plain text and segment-by-segment output should be checked, and a failure should show cipher and length in its test name.

The two parameterised tests take only the cipher code as their parameter, and each one fixes its own data length. The split package test encrypts `3 * 65536 + 4321` bytes, and the file test encrypts exactly 65536 bytes. The length of the data is therefore the same in each run, and apart from the random bytes the only variation is between Blowfish and DES.

This leaves complementary gaps. `EncryptedData::encrypt` is never given data that ends exactly on a segment boundary, so an empty trailing segment from the memory path would go unnoticed. `EncryptedData::encryptFile` is never given more than one segment, nor a partial one, although its purpose is to work through large files 64 KiB at a time. A file loop that stops after its first piece would pass today. Neither path sees data shorter than a cipher block, or a length one byte away from the segment limit.

The file test also checks less than the split package test. It compares the stored size and the plain text, but it does not pass a list to `drain` to collect the pieces, so it does not confirm where one segment ends and the next begins. Once it handles several segments, that check becomes worth having there too.

The expected layout follows from numbers the tests already contain. A full 65536 bytes become 65552, which is the 8-byte vector plus 8 bytes of padding, and 4321 bytes become 4336, which is the vector plus 7 bytes of padding. So padding is present even when the data already ends on a block boundary, and a segment is 9 to 16 bytes longer than its plain data. For 65535 bytes this gives 65544, for 8 bytes it gives 24, and for a single byte it gives 16.

I want these sizes written out in a table instead of computed by a helper. A helper would have to repeat the rounding and the split into segments that the writer performs, and the same wrong idea could then sit on both sides of the comparison. Each row of `storedLayouts` holds a name, the plain length, the stored size and the plain length of each segment. A reader can check a row by hand, and another length later costs one line.

The alternative is to keep both tests as they are and write extra tests for the boundary lengths. That would duplicate the package and file handling, and the two paths could drift apart again. Combining the cipher codes with the table through `::testing::Combine` runs both existing bodies over the same seven lengths. The original lengths remain as the rows `FullSegment` and `ThreeSegmentsAndRest`, so no present check is lost, and each of them now also reaches the path that lacked it.

The fixed volume size of 50000 does not suit short data. A package around a 16-byte run would fit in one file, and the assertion that there are more than four volumes would fail. A quarter of the stored size works for each row. The package holds the run plus its digest and chunk headers, so it is always larger than four such volumes, and the existing `ASSERT_GT(package.volumeCount(), 4)` can stay as it is. For the longest row the volumes become 50248 bytes instead of 50000, which is still below the 65552 bytes of a full segment.

For one byte of data this means volumes of 4 bytes. That is an extreme split, but `PackageWriter` documents the volume size as a plain number of bytes, and `CompositeFile` promises reads across volume boundaries. The package is probably around a hundred bytes with its header chunk, so the number of volumes should stay far below what three-digit suffixes allow. The run's size is a multiple of 8 in each row, so no zero padding follows the chunk and the seek back from the end of the package still lands on the chunk header.

Take 65537 bytes as an example. Today neither test produces that length, so nothing checks that one byte past the limit opens a second segment. With the table, both paths must store 65552 + 16 = 65568 bytes, and `drain` must return pieces of 65536 and 1. If the last byte were lost or merged into the first segment, the stored size would already differ.

Take 131072 bytes next. The file test today writes 65536 bytes and expects 65552, which a single pass through the source satisfies. With two full segments it must find 131104 bytes in the stored file and get two pieces of 65536 bytes back. That covers continuing after the first piece and also adding no empty segment after the last one.

The parameter becomes a tuple, so a few details follow. The fixture unpacks the code and the layout into members, which spares both bodies the `std::get` calls. The table's type gets a `PrintTo` function, because googletest would otherwise print its raw bytes, including a pointer, as the parameter value. The test name suffix becomes the cipher followed by the row name, such as `DesFullSegment`. A filter that selects exactly `/Des` or `/BlowFish` would no longer match and needs a trailing wildcard.

I leave empty data out of the table. The size rule says nothing certain about it, because no data may well mean no segment at all, and I would have to check the writer's intent before fixing an expectation. The extra running time should be small, since the longest row is still about 200 KB. The opening comment also has to mention the data length and the pieces, because it describes one run per cipher code.

@@ -1,8 +1,9 @@
 /*
  * Runs data through the package writer's encryption and back through DecryptionStrategy, once per
- * cipher code. One path goes through memory, a chunk and a package split into volumes; the other
- * goes from file to file. Both check the stored size as well as the plain text, which pins down
- * the segment layout. A key must be present, so the environment is registered with true.
+ * cipher code and data length. One path goes through memory, a chunk and a package split into
+ * volumes; the other goes from file to file. Both check the stored size, the plain text and the
+ * pieces it comes out in, which pins down the segment layout. A key must be present, so the
+ * environment is registered with true.
  */
 #include "tests/support/CipherSupport.h"
 
@@ -15,15 +16,50 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace testcipher;
 
 namespace {
 
 auto *const keyEnvironment = ::testing::AddGlobalTestEnvironment(new CipherKeyEnvironment(true));
 
-class WriterEncryption : public ::testing::TestWithParam<int>
+// Plain data of one length and the layout its stored form must have.
+struct StoredLayout
+{
+    const char *name; // ends the test name: letters and digits only
+    int plainSize;
+    qint64 storedSize;
+    QList<qint64> pieces; // plain bytes in each segment
+};
+
+// Keeps gtest from printing the raw bytes of the struct.
+void PrintTo(const StoredLayout &layout, std::ostream *os)
+{
+    *os << layout.name;
+}
+
+// A segment is an 8-byte vector and the plain data with 1 to 8 bytes of padding, up to a multiple
+// of 8. The sizes are written out so that they do not repeat the writer's own arithmetic.
+const StoredLayout storedLayouts[] = {
+    {"OneByte", 1, 16, {1}},
+    // Data that ends on a cipher block still gets 8 bytes of padding.
+    {"OneBlock", 8, 24, {8}},
+    {"ByteBelowSegment", 65535, 65544, {65535}},
+    // The stored size shows that no empty segment follows a full one.
+    {"FullSegment", 65536, 65552, {65536}},
+    {"ByteAboveSegment", 65537, 65552 + 16, {65536, 1}},
+    {"TwoFullSegments", 2 * 65536, 2 * 65552, {65536, 65536}},
+    {"ThreeSegmentsAndRest", 3 * 65536 + 4321, 3 * 65552 + 4336, {65536, 65536, 65536, 4321}},
+};
+
+class WriterEncryption : public ::testing::TestWithParam<std::tuple<int, StoredLayout>>
 {
 protected:
+    const int code = std::get<0>(GetParam());
+    const StoredLayout layout = std::get<1>(GetParam());
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 };
@@ -33,21 +69,18 @@
 // through the composite file.
 TEST_P(WriterEncryption, RunInASplitPackageDecryptsThroughTheCompositeFile)
 {
-    const int code = GetParam();
-    // Three full segments and a partial one.
-    const QByteArray plain = randomBytes(3 * 65536 + 4321);
+    const QByteArray plain = randomBytes(layout.plainSize);
     QByteArray stored;
     QString error;
     ASSERT_TRUE(EncryptedData::encrypt(plain, code, stored, &error)) << error.toStdString();
-    // A full 65536 bytes grow by 16 to 65552, and the last 4321 by 15 to 4336, a multiple of 8.
-    ASSERT_EQ(stored.size(), 3 * 65552 + 4336);
+    ASSERT_EQ(stored.size(), layout.storedSize);
 
     PackageWriter writer;
     writer.addHeader();
     writer.addChunk(17, ChunkPayload(stored));
-    // Smaller than a 65552-byte segment, so no full segment fits in one volume. The 200992 stored
-    // bytes alone need five.
-    writer.setVolumeSize(50000);
+    // A quarter of the stored bytes is less than the first segment of each layout, so that segment
+    // never fits in one volume. With the headers the package needs at least five.
+    writer.setVolumeSize(stored.size() / 4);
     ASSERT_TRUE(writer.write(path(QStringLiteral("update.pkg")), &error)) << error.toStdString();
 
     CompositeFile package;
@@ -68,14 +101,12 @@
     QList<qint64> pieces;
     EXPECT_EQ(drain(strategy, reader, stored.size(), &pieces), plain);
     // Plain bytes come out segment by segment, without the stored overhead.
-    EXPECT_EQ(pieces, (QList<qint64>{65536, 65536, 65536, 4321}));
+    EXPECT_EQ(pieces, layout.pieces);
 }
 
 TEST_P(WriterEncryption, FilesAreEncryptedIntoAStoredFile)
 {
-    const int code = GetParam();
-    // Exactly one full segment: the stored size of 65552 shows that no empty segment follows it.
-    const QByteArray plain = randomBytes(65536);
+    const QByteArray plain = randomBytes(layout.plainSize);
     QFile source(path(QStringLiteral("source")));
     ASSERT_TRUE(source.open(QIODevice::WriteOnly));
     source.write(plain);
@@ -87,16 +118,21 @@
         << error.toStdString();
     QFile stored(path(QStringLiteral("stored")));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.size(), 65552);
+    EXPECT_EQ(stored.size(), layout.storedSize);
     ReaderAdapter<QFile> reader(stored);
     DecryptionStrategy strategy(code);
-    EXPECT_EQ(drain(strategy, reader, stored.size()), plain);
+    QList<qint64> pieces;
+    EXPECT_EQ(drain(strategy, reader, stored.size(), &pieces), plain);
+    EXPECT_EQ(pieces, layout.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, WriterEncryption,
-                         ::testing::Values(int(EncryptionBlowFish), int(EncryptionDes)),
+                         ::testing::Combine(::testing::Values(int(EncryptionBlowFish), int(EncryptionDes)),
+                                            ::testing::ValuesIn(storedLayouts)),
                          [](const auto &info) {
-                             return info.param == EncryptionBlowFish ? "BlowFish" : "Des";
+                             const char *cipher =
+                                 std::get<0>(info.param) == EncryptionBlowFish ? "BlowFish" : "Des";
+                             return std::string(cipher) + std::get<1>(info.param).name;
                          });
 
 // A plain TEST does not use the fixture of the same name, hence the local QTemporaryDir.
